The accelerator probe promises exit code 0 when every key reached its command, but it judges a key only by what follows: a dialog id, a box text or a changed state. Several commands refuse the wrong kind of item with the same text, so a key bound to the wrong command can still be printed as reached. A key should count only when its own command arrives at the main window and the expected effect is seen. When a key misses, its line should say which of the two was lacking and, if its command never arrived, which commands did.

The probe exists to show that a key pressed on a real X server ends in the command it is meant for. Each entry of its table names that command in the field command, next to the function that selects a tree item and the function reached. When a key is pending, however, the timer callback asks only waiting->reached() and prints the key as reached when that returns true. The command id plays no part in that verdict, so the table states an expectation which the verdict never uses.

The gap matters because the effects are not unique to one command. With a page selected, the entry for ID_GROUP_MODIFY expects the box text "Please select group.", and so does the entry for ID_GROUP_DELETE. A refusal therefore proves that some group command ran and refused the page. It does not prove which one it was.

The delete key shows this best, because its only group entry is the refusal. Suppose ctrl+shift+d were bound to ID_GROUP_MODIFY by mistake. The page is selected, the key is pressed, the modify handler shows "Please select group.", and lastBox then equals the text the delete entry wants. Under the present code the line ends in "reached" and failures stays at 0 for that key, although the delete command never ran.

With the new check the same mistake fails. The window records the id of ID_GROUP_MODIFY, so asking whether ID_GROUP_DELETE came gives false while the effect function gives true. The two are combined with a logical and, so the key stays pending until more than 10000 milliseconds have passed, and then it counts as one failure. The line says that the command did not come although its effect was seen, and it lists the id that came instead.

A correctly bound ctrl+shift+d behaves as it does today. ID_GROUP_DELETE is recorded, its handler refuses the page with the expected text, and both conditions hold at a following tick. The printed line keeps its present form, with the keys, the menu state in parentheses and the word "reached". Only the line of a missed key gets longer, and it still begins with the same text up to "NOT reached".

To learn the id I derive a small class from CMainFrame inside the probe and override ProcessWindowMessage. The message map macro declares that function with override, and CMessageMap declares it virtual, so a derived window can look at each message and pass it on unchanged to CMainFrame's map. The framework's window procedure probably calls it as an ordinary virtual function; that is the one assumption worth checking when the probe first runs. If it were wrong, every key would fail with "no command came", so the mistake could not hide.

The message loop offers message filters, and a filter would look like the more modest tool. But filters see posted messages and input, which means they see the key and not necessarily the command made from it. An accelerator's WM_COMMAND is probably sent straight to the window, past every filter. Watching the window's own map catches the command at the point where it is about to be handled, whichever way it was delivered.

Another way would be to make each effect unique, for instance by letting ctrl+shift+d really delete a group and looking for the missing item. That would change the prepared data which other entries rely on, since they look up group 1 and page 1 again and again. It would also leave the refusals as ambiguous as they are now. Recording the id settles every entry in the same way and needs no new data, so the delete keys can stay where they are refused.

The effect check has to remain beside the new one. An id arriving at the window says nothing about whether the handler did its work, and the effect functions are what show the dialog, the box or the changed state. I rename the field from reached to effect, because reached now means both halves together. The table initialises its entries by position, so no entry has to change for the new name.

The id is recorded before the base class handles the message. A command that opens a dialog runs a modal loop inside its handler, and the timer can tick within that loop. If the id were stored only after the handler returned, such a tick would see the effect without the command. Storing it first keeps the moment at which a key is accepted tied to its effect, as it is now. The command id is the low word of wParam, which is also what COMMAND_ID_HANDLER compares.

The record must not carry over from one key to the next. The same key is pressed with different selections, so an id left from an earlier press would satisfy the command half of the later entry's check at once. I clear it where lastBox and lastDialog are already cleared, after the item is selected and before xdotool presses the key. Anything the selection itself sends is dropped by that as well.

I do not require the expected command to be the only one. The window may get a WM_COMMAND from another part of the program while a key is pending, and failing a correct key for that would make the probe unreliable. Asking that the right id is among those that came is enough to catch a wrong binding. The other ids are printed only when the right one is absent, because that is when they explain something.

The reason for a miss is put together in a separate function, so the timer callback stays short. It separates a command that came without its effect from a command that did not come. In the second case it adds whether the effect was seen anyway, and then either the ids in order of arrival or the statement that none came. These cases point to different places: the handler, the accelerator table, or the delivery of the key itself.

The probe is itself the test, so its own entries pin the behaviour down. The refusal of ctrl+shift+d is the one to watch, since it passes with a wrong group command today and can no longer do so. A brief trial with that entry's command field set to ID_GROUP_MODIFY should give a NOT reached line naming the id of ID_GROUP_DELETE as the one that came. The comment at the top of the source also has to state the stricter meaning of exit code 0.

@@ -2,7 +2,8 @@
 // the group and page commands' keys from xdotool, each once while the command is available and
 // where it matters while it is disabled in the menus (the handler then says why it does nothing).
 // The dialogs the keys open are saved as screenshots into the folder TALUVO_PROBE_ARTEFACTS names. One
-// line per key is printed; exit code 0 when every key reached its command.
+// line per key is printed; exit code 0 when every key brought its own command to the window and
+// the effect expected of that command was seen.
 #include "core/Globals.h"
 #include "core/prefs/Preferences.h"
 #include "frame/mainfrm.h"
@@ -23,10 +24,12 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <iterator>
 #include <string>
+#include <vector>
 
 using namespace taluvo::test::tray;
 namespace uitest = taluvo::ui::test;
@@ -52,6 +55,61 @@
     return saved;
 }
 
+// The main window, keeping the id of every WM_COMMAND that reaches it, in the order of arrival.
+// Several commands answer with the same dialog or the same refusal text, so only the id tells
+// which of them a key brought.
+class RecordingFrame : public CMainFrame {
+public:
+    BOOL ProcessWindowMessage(
+        HWND hWnd, UINT uMsg, WPARAM wParam, LPARAM lParam, LRESULT& lResult, DWORD dwMsgMapID = 0) override
+    {
+        // Kept before the handler runs: a handler may open a dialog, and timers go on ticking
+        // inside the dialog's loop.
+        if (uMsg == WM_COMMAND)
+            m_commands.push_back(LOWORD(wParam));
+        return CMainFrame::ProcessWindowMessage(hWnd, uMsg, wParam, lParam, lResult, dwMsgMapID);
+    }
+
+    void ForgetCommands() { m_commands.clear(); }
+
+    // True when the command arrived since the last ForgetCommands, whatever else came with it.
+    bool Came(UINT command) const
+    {
+        return std::find(m_commands.begin(), m_commands.end(), static_cast<WORD>(command)) != m_commands.end();
+    }
+
+    // The ids that arrived, separated by blanks; empty when none did.
+    std::string CommandList() const
+    {
+        std::string list;
+        for (const WORD id : m_commands) {
+            if (!list.empty())
+                list += ' ';
+            list += std::to_string(id);
+        }
+        return list;
+    }
+
+private:
+    std::vector<WORD> m_commands;
+};
+
+// Says why a key missed: its command came but did nothing that was expected, or the command did
+// not come at all, and then which ones did.
+std::string MissReason(const RecordingFrame& frame, UINT command, bool effectSeen)
+{
+    std::string reason = "command " + std::to_string(command);
+    if (frame.Came(command))
+        return reason + " came without its effect";
+    reason += " did not come";
+    if (effectSeen)
+        reason += " although its effect was seen";
+    const std::string others = frame.CommandList();
+    if (others.empty())
+        return reason + "; no command came";
+    return reason + "; came instead: " + others;
+}
+
 } // namespace
 
 // Shows the main window, waits for it to hold the keyboard focus, answers boxes and dialogs
@@ -66,7 +124,7 @@
         return 2;
     }
     CMessageLoop loop;
-    CMainFrame frame;
+    RecordingFrame frame;
     if (const int failed = ShowProbeWindow(loop, frame))
         return failed;
     // The keys go to the window with the keyboard focus, as the user's would.
@@ -118,9 +176,12 @@
 
     struct Key {
         const char* keys;
+        // The command the key must bring to the window.
         UINT command;
         std::function<void()> select;
-        std::function<bool()> reached;
+        // True once what the command does with that selection is seen. Other commands may have the
+        // same effect, so it counts only together with the command's arrival.
+        std::function<bool()> effect;
     };
     // Work offline by its key: automatic detection is switched off first, as the preferences leave it.
     g_prefs.GetParam(kAutoDetectOnline)->SetBool(false);
@@ -144,6 +205,8 @@
         { "ctrl+shift+m", ID_GROUP_MODIFY, selectGroup, [&] { return lastDialog == 202; } },
         { "ctrl+shift+m", ID_GROUP_MODIFY, selectPage,
             [&] { return lastBox == QStringLiteral("Please select group."); } },
+        // The two delete keys are pressed only where they are refused, so the data stays whole. The
+        // refusal text is shared with other commands; the recorded id tells them apart.
         { "ctrl+shift+d", ID_GROUP_DELETE, selectPage,
             [&] { return lastBox == QStringLiteral("Please select group."); } },
         { "ctrl+shift+t", ID_GROUP_TOGGLE, selectGroup, [&] { return groupEnabled() != groupWas; } },
@@ -184,20 +247,25 @@
         if (busy)
             return;
         busy = true;
-        // A pending key is polled on each tick until its check holds or 10 seconds pass, and a
-        // miss counts as one failure.
+        // A pending key is polled on each tick until its command has come and the effect is seen,
+        // or 10 seconds pass; a miss counts as one failure and is printed with its reason.
         if (waiting) {
-            const bool reached = waiting->reached();
-            if (reached || since.elapsed() > 10000) {
-                std::printf("%s (%s): %s\n", waiting->keys, waitingState, reached ? "reached" : "NOT reached");
-                failures += reached ? 0 : 1;
+            const bool effectSeen = waiting->effect();
+            if (effectSeen && frame.Came(waiting->command)) {
+                std::printf("%s (%s): reached\n", waiting->keys, waitingState);
+                waiting = nullptr;
+            } else if (since.elapsed() > 10000) {
+                std::printf("%s (%s): NOT reached, %s\n", waiting->keys, waitingState,
+                    MissReason(frame, waiting->command, effectSeen).c_str());
+                ++failures;
                 waiting = nullptr;
             }
         } else if (next < std::size(keys)) {
-            // The item is selected and the last box and dialog are cleared before the press, so an
-            // earlier key's result cannot satisfy this key's check.
+            // The item is selected and the recorded commands, the last box and the last dialog are
+            // cleared before the press, so an earlier key's result cannot satisfy this key's check.
             const Key& key = keys[next++];
             key.select();
+            frame.ForgetCommands();
             lastBox.clear();
             lastDialog = 0;
             // Read before the press, because the key itself may change the command's state.
